When the service refuses the request for the client configuration, refresh still downloads the refusal's body before it looks at the status, and then throws that body away. If the body is slow or never ends, the refresh stays pending until the five-second time-out, although the answer was already useless when its status arrived. A status outside 2xx should end the refresh as soon as it is known, without its body being read. The configuration in force must stay as it is in that case, and a 200 must be handled as it is today.

The controller's fetch goes through a local coroutine, getConfig, which sends the request, awaits network::readAll on response.body and only then returns an Answer with the status and the body. The check for status 200 sits in fetch, after that whole call. So the status is known inside getConfig as soon as send returns, but nothing acts on it until the body is complete. For a refusal the body has no use at all, because fetch leaves at the status check without looking at it.

This costs more than some wasted bytes. The body is read under the same kTimeout as the rest of the call, so a refusal whose body stalls keeps the refresh pending until the five seconds have passed. The shell can await refresh when the application returns to the foreground, so such a wait can reach a caller. A long error page is also collected in memory as one string, only to be dropped.

Take a 503 whose headers arrive at once and whose body never ends. Under the present lines, getConfig hangs in readAll until withRequestTimeout fails with a TimeoutException after five seconds; the catch block swallows it and the configuration stays. Under the new lines, the call returns a reply with status 503 as soon as the headers are in, and fetch ends at its status check. The configuration is the same in both cases, but the refresh no longer waits for the time-out. With a 200 and a valid JSON body, both versions read the body, decode it and go on to choose the texts in the current language.

The smallest repair would be a status test inside getConfig before readAll. I decide against it because request_timeout.h already declares network::sendWithTimeout, which does exactly this job. It sends a request under withRequestTimeout and gives back a TimedReply, whose body is read only on success unless the caller asks for refusal bodies. With one more condition, getConfig would be a private copy of that function, and Answer already has the same two fields as TimedReply. Using the shared function lets me drop Answer, getConfig and the std::function wrapper that existed only to hand the scope over.

What remains specific to this controller is the request itself, so I keep that in a small helper, configRequest, which fills in the URL from serviceUrl and leaves the other HttpRequest fields at their defaults. Those defaults are what getConfig sends today, apart from the scope. The scope is now the business of sendWithTimeout, since withRequestTimeout requires it on every request it covers. I store the request in a named local before the co_await, because task.h warns that g++ 12 destroys some temporaries twice when they are written inside a co_await expression. I also include http_client.h directly, since this file builds an HttpRequest by value and request_timeout.h only forward-declares it.

The boundary between 2xx and 200 needs care. sendWithTimeout reads the body of any 2xx answer, whereas fetch accepts 200 alone. A 204 or a 206 therefore still has its body read and is then dropped, as happens now. I keep the comparison with 200 unchanged, because widening it would let other answers replace the configuration, and nobody asks for that. The comments have to draw this distinction too, rather than claim that every rejected answer skips its body.

The lifetime rules stay as they are. After the call, fetch must still test alive and ticket before it goes on, because the controller may be gone or a newer refresh may have begun. I put that test first and the status test after it, as two separate statements. Either one simply returns, so their order changes no result, and the second one now has room for a comment about refusals. The same pair of tests after decodeJson stays in place.

Errors keep their route as well. A time-out or a network failure still arrives as an exception from the awaited call, and the catch block still leaves the configuration alone. The difference is that a refusal can no longer end up there because its own body stalled or broke off, since that body is not awaited. One thing still has to be checked: what the platform client does with a connection whose response body is left unread. It probably gives the connection up when the response goes, and other users of sendWithTimeout would depend on the same behaviour.

A test should use a fake HttpClient that answers 503 with a body stream that counts its reads and never completes. Awaiting refresh must then finish without the clock reaching five seconds, with zero reads and an unchanged state. A second case should answer 200 with a valid body and expect the new configuration. A third should stall the body of a 200 and expect the time-out to leave the state alone, which shows that the limit still covers the body of a success.

@@ -1,9 +1,10 @@
 /*
  * Fetches the client configuration and puts it in force as the controller's state. The constructor
- * and the language listener both spawn refresh, which takes a ticket and starts fetch; fetch
- * downloads, decodes and finally calls setState. Since the controller may be destroyed or a newer
- * refresh begun during a wait, fetch tests the shared alive flag and its ticket after each
- * co_await.
+ * and the language listener both spawn refresh, which takes a ticket and starts fetch; fetch sends
+ * the request, decodes the body of a 200 and finally calls setState. Any other status ends it, and
+ * a refusal (a status outside 2xx) does so without its body being read. Since the controller may be
+ * destroyed or a newer refresh begun during a wait, fetch tests the shared alive flag and its
+ * ticket after each co_await.
  */
 #include "core/config/remote_config_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/json/json_reader.h"
 #include "core/network/decode_json.h"
+#include "core/network/http_client.h"
 #include "core/network/network_providers.h"
 #include "core/network/request_timeout.h"
 
@@ -19,23 +21,14 @@
 
 namespace {
 
+// Covers the whole call: the wait for the status and, when it is a success, the body.
 constexpr auto kTimeout = std::chrono::seconds(5);
 
-struct Answer {
-  int status = 0;
-  std::string body;
-};
-
-// The parameters are taken by value so that the coroutine's frame owns them across its
-// suspensions.
-async::Task<Answer> getConfig(std::shared_ptr<network::HttpClient> client, std::string url,
-                              network::HttpRequestScopePtr scope) {
+// A plain GET; the request's scope is left to sendWithTimeout.
+network::HttpRequest configRequest(state::ProviderContainer& container) {
   network::HttpRequest request;
-  request.url = std::move(url);
-  request.scope = std::move(scope);
-  network::HttpResponse response = co_await client->send(std::move(request));
-  std::string body = co_await network::readAll(response.body);
-  co_return Answer{response.status, std::move(body)};
+  request.url = network::serviceUrl(container, "/client-config");
+  return request;
 }
 
 }  // namespace
@@ -57,12 +50,13 @@
   try {
     auto& container = self->ref_.container();
     auto client = container.read(network::httpClientProvider);
-    const std::string url = network::serviceUrl(container, "/client-config");
-    std::function<async::Task<Answer>(network::HttpRequestScopePtr)> call =
-        [client, url](network::HttpRequestScopePtr scope) { return getConfig(client, url, std::move(scope)); };
-    Answer answer = co_await network::withRequestTimeout<Answer>(call, kTimeout);
-    if (answer.status != 200 || !*alive || !ticket.isCurrent()) co_return;
-    json::JsonDocument document = co_await network::decodeJson(std::move(answer.body));
+    network::HttpRequest request = configRequest(container);
+    network::TimedReply reply = co_await network::sendWithTimeout(client, std::move(request), kTimeout);
+    if (!*alive || !ticket.isCurrent()) co_return;
+    // A refusal comes back as its status alone, its body unread. Another 2xx has its body but is no
+    // configuration either.
+    if (reply.status != 200) co_return;
+    json::JsonDocument document = co_await network::decodeJson(std::move(reply.body));
     if (!*alive || !ticket.isCurrent()) co_return;
     // The language is read after the download, just before the texts are chosen.
     const std::string language = self->ref_.read(remoteConfigLanguageProvider);
@@ -71,7 +65,7 @@
     RemoteConfig next = RemoteConfig::fromJson(document.root().asObject(), language);
     self->setState(std::move(next));
   } catch (const std::exception&) {
-    // Whatever went wrong, the configuration in force stays.
+    // A refusal has already ended above; whatever else went wrong, the configuration in force stays.
   }
 }
 
